The settings dialog tests for Add, Remove, Set and the "nothing selected" notice run every page through one loop over a single open dialog. Some failures there do not say which page broke, and a missing control on one page stops the pages after it from being checked. Please report each page as a separate test that carries the page's name and starts from its own dialog. The Shift-click test should cover all five pages instead of only the widths, and Set should also be checked on its second press where it replaces one row at a time. The suite and test names may change for these six tests.

Five of these tests open one dialog and then loop over `kPages`, so the width, separators, blanks, decimals and repeated pages all share a single test body. A sixth test, `ShiftClickSelectsARun`, takes `kPages[0]` and so looks at the width page only. The table is a good idea, but the loop that consumes it makes the results harder to read than they need to be.

The `name` member exists because of that loop: its comment says it is printed to tell which round went wrong. This only works where a check remembers to stream it. In `NothingSelectedShowsTheNotice` the check `messages_.size()` against `1u` has no `c.name`, so a second message of another kind on the decimals page would fail without saying where. In `AddWithNothingSelectedAppends` and `RemoveTakesEverySelectedOrTheFirst` the check that `messages_` is empty stands after the loop, where no page can be named at all.

The loop also lets one page hide the others. `Child` throws `std::logic_error` when a widget of the requested name and type is absent. If the separators page lost its `AddLine` button, `PageOf` would throw in the second round, and blanks, decimals and repeated would never be checked in that test. With one test per page, the same fault fails only the `separators` runs of these six tests, and the other four pages still report their own results.

GoogleTest already has the right tool for a table like this, namely value-parameterized tests. I add a fixture `SettingsPageTest` that derives from `SettingsDialogTest` and from `::testing::WithParamInterface<PageCase>`, and I instantiate it with `::testing::ValuesIn(kPages)`. The leading `::` matters because this file lives in `rivarad::testing`, where a plain `testing::` would resolve to the program's own namespace.

The smaller alternative is to keep the loops and add `SCOPED_TRACE(c.name)` to each round. That would name the page in every failed check inside the loop, but a thrown exception would still end the loop, and the rounds would still share one dialog. It also gives no way to run a single page, whereas test names that end in the page can be filtered.

I keep the fixture separate from `SettingsDialogTest` instead of parameterizing that class. The tests of the dialog's layout, of OK and Cancel and of its opening do not belong to one page, and they have no use for a page parameter. Deriving lets the new suite reuse `Dialog`, `PageOf` and `Prepared` as they stand.

The instance names come from `PageCase::name` through a small generator, which gives names such as `EachPage/SettingsPageTest.RemoveTakesEverySelectedOrTheFirst/blanks`. GoogleTest accepts only letters, digits and underscores in that last part. The five present names satisfy this, and the comment on the member now states the rule for anyone who adds a page.

I also give `PageCase` a `PrintTo`. Without it GoogleTest prints a parameter of this type as a dump of its raw bytes, and because the struct holds pointers those bytes can differ from run to run. Printing the name keeps listings and failure messages readable and stable. It needs `<ostream>`, and I include `<string>` and `<vector>` alongside it because this file uses both directly.

Once each page has its own test, the bodies lose the loop and the streamed names, and the two variants of Remove can be written more tightly. After one press on a page with `everySelected`, the items 1 to 5 with rows 1 and 3 selected become 1, 3, 5. On the other pages they first become 1, 3, 4, 5 with row 2 still selected, and a second press brings them to 1, 3, 5 as well. So the intermediate state is checked only where `everySelected` is false, and both variants then meet at the same final checks. The present lines check for an empty selection only when `everySelected` is true; the new ones check it in both cases.

`SetReplacesEverySelectedOrTheFirst` has a real gap. Its comment says that row 3 waits for the next press, but no test makes that press. For the separators page with the value 0, the present lines stop at 1, 0, 3, 4, 5 with row 3 selected. The new lines press Set again and expect 1, 0, 3, 0, 5 with nothing selected. This follows from the rule the test already states: Set replaces the first selected row and deselects it. I also expect that no message appeared, since there was a selection at every press.

The Shift-click test now runs on all five pages. Rows 1 to 3 are selected on each of them. On width and decimals, one press of Remove leaves 1 and 5, as the present test expects for width. On the three lists of rows the first press should leave 1, 3, 4, 5 with rows 1 and 2 selected, and two more presses then arrive at 1 and 5. This is the documented behaviour of `everySelected` applied to adjacent rows, which the spaced selection made by `Prepared` does not exercise.

In the notice test I keep a loop, but over the two buttons and not over the pages. The expected text depends on the page, while Remove and Set share it, so looping over `page.remove` and `page.set` states this directly. Every check in that loop streams the button's object name, including the message count that is unlabelled today. The items are set once before the loop, and after each press the test still checks that both are in the list, so the second press starts from the same contents.

The cost is more windows. Six tests become thirty, and each of them goes through `SetUp`, starts the main form in its own temporary home and is torn down again. I think this is acceptable, because each test then begins from a known state and no longer inherits whatever an earlier round did to the dialog. The one visible side effect is that a filter naming any of these six tests under `SettingsDialogTest` has to name `SettingsPageTest` instead. Whether the build registers tests by such a filter still has to be checked.

No expectation is dropped. Each existing comparison of texts, selections and messages remains with the same values, and the new ones rest on rules that the current tests already state. The opening comment of the file also needs a small change so that it says each page gets its own run of the shared checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings dialog through its real controls and checks the lists, the messages and the
  * profile stored in the registry file. Five pages share one pattern of a list, a value field and
- * three buttons, so a table of page cases feeds the same checks to each of them; the last page
- * also holds the page length, the setup string and the printer. Most tests show the dialog
+ * three buttons, so a table of page cases gives each page its own run of the same checks; the last
+ * page also holds the page length, the setup string and the printer. Most tests show the dialog
  * directly and act on it from outside. Those that concern its opening press the form's button
  * instead and act from a timer queued beforehand. What separates OK, Cancel and the close box is
  * which of them stores, reloads or keeps the edits.
@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app_test_support.h"
 #include "profile_store.h"
 #include "settings_dialog.h"
@@ -28,7 +32,8 @@
 
 // The controls of one page and the variant of its Remove and Set buttons.
 struct PageCase {
-    // Printed on failure, to tell which round of a loop over the pages went wrong.
+    // The last part of the names of the page's tests, so it may hold only letters, digits and
+    // underscores.
     const char* name;
     int page;
     WorkingList list;
@@ -38,6 +43,11 @@
     // The text shown when Remove or Set is pressed with nothing selected.
     const char* notice;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Widths and decimals belong to columns and are edited as a group; the three lists of rows are
 // edited one entry at a time.
@@ -127,6 +137,16 @@
         QTest::keyClicks(&edit, text);
     }
 };
+
+// The checks shared by the pages. Each row of kPages makes a test of its own with a freshly opened
+// dialog, so a failure names its page and does not keep the other pages from being checked.
+class SettingsPageTest : public SettingsDialogTest,
+                         public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPage, SettingsPageTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsDialogTest, LayoutOfTheDialog) {
     TPSettings& dialog = Dialog();
@@ -323,104 +343,97 @@
     EXPECT_EQ(dialog.size(), QSize(264, 298));
 }
 
-TEST_F(SettingsDialogTest, AddWithNothingSelectedAppends) {
-    TPSettings& dialog = Dialog();
-    for (const PageCase& c : kPages) {
-        Child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(c.page);
-        dialog.SetItems(c.list, {"1", "2"});
-        Page page = PageOf(dialog, c.page);
-        page.value->SetText("2");
-        QTest::mouseClick(page.add, Qt::LeftButton);
-        // A value already in the list is accepted again: duplicates are neither refused nor
-        // merged.
-        EXPECT_EQ(Texts(*page.list), QStringList({"1", "2", "2"})) << c.name;
-    }
+TEST_P(SettingsPageTest, AddWithNothingSelectedAppends) {
+    const PageCase& c = GetParam();
+    TPSettings& dialog = Dialog();
+    Child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(c.page);
+    dialog.SetItems(c.list, {"1", "2"});
+    Page page = PageOf(dialog, c.page);
+    page.value->SetText("2");
+    QTest::mouseClick(page.add, Qt::LeftButton);
+    // A value already in the list is accepted again: duplicates are neither refused nor merged.
+    EXPECT_EQ(Texts(*page.list), QStringList({"1", "2", "2"}));
     EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(SettingsDialogTest, AddInsertsBeforeTheFirstSelected) {
-    TPSettings& dialog = Dialog();
-    for (const PageCase& c : kPages) {
-        Page page = Prepared(dialog, c, "7");
-        QTest::mouseClick(page.add, Qt::LeftButton);
-        page.value->SetText("8");
-        QTest::mouseClick(page.add, Qt::LeftButton);
-        EXPECT_EQ(Texts(*page.list), QStringList({"1", "7", "8", "2", "3", "4", "5"})) << c.name;
-        // Each insertion goes in front of the first selected row and pushes the selection down by
-        // one. "7" lands at row 1 and moves the selection from {1, 3} to {2, 4}; "8" then lands at
-        // row 2, after "7", and moves it to {3, 5}. Repeated adding thus keeps the order of entry.
-        EXPECT_EQ(SelectedRows(*page.list), (std::vector<int>{3, 5})) << c.name;
-    }
-}
-
-TEST_F(SettingsDialogTest, RemoveTakesEverySelectedOrTheFirst) {
-    TPSettings& dialog = Dialog();
-    for (const PageCase& c : kPages) {
-        Page page = Prepared(dialog, c);
+TEST_P(SettingsPageTest, AddInsertsBeforeTheFirstSelected) {
+    Page page = Prepared(Dialog(), GetParam(), "7");
+    QTest::mouseClick(page.add, Qt::LeftButton);
+    page.value->SetText("8");
+    QTest::mouseClick(page.add, Qt::LeftButton);
+    EXPECT_EQ(Texts(*page.list), QStringList({"1", "7", "8", "2", "3", "4", "5"}));
+    // Each insertion goes in front of the first selected row and pushes the selection down by
+    // one. "7" lands at row 1 and moves the selection from {1, 3} to {2, 4}; "8" then lands at
+    // row 2, after "7", and moves it to {3, 5}. Repeated adding thus keeps the order of entry.
+    EXPECT_EQ(SelectedRows(*page.list), (std::vector<int>{3, 5}));
+}
+
+TEST_P(SettingsPageTest, RemoveTakesEverySelectedOrTheFirst) {
+    Page page = Prepared(Dialog(), GetParam());
+    QTest::mouseClick(page.remove, Qt::LeftButton);
+    if (!GetParam().everySelected) {
+        EXPECT_EQ(Texts(*page.list), QStringList({"1", "3", "4", "5"}));
+        // "4" was at row 3 and is still selected; with "2" gone it stands at row 2, so a second
+        // press removes it without a new selection.
+        EXPECT_EQ(SelectedRows(*page.list), std::vector<int>{2});
         QTest::mouseClick(page.remove, Qt::LeftButton);
-        if (c.everySelected) {
-            EXPECT_EQ(Texts(*page.list), QStringList({"1", "3", "5"})) << c.name;
-            EXPECT_TRUE(SelectedRows(*page.list).empty()) << c.name;
-        } else {
-            EXPECT_EQ(Texts(*page.list), QStringList({"1", "3", "4", "5"})) << c.name;
-            // "4" was at row 3 and is still selected; with "2" gone it stands at row 2, so a
-            // second press removes it without a new selection.
-            EXPECT_EQ(SelectedRows(*page.list), std::vector<int>{2}) << c.name;
-            QTest::mouseClick(page.remove, Qt::LeftButton);
-            EXPECT_EQ(Texts(*page.list), QStringList({"1", "3", "5"})) << c.name;
-        }
-    }
+    }
+    EXPECT_EQ(Texts(*page.list), QStringList({"1", "3", "5"}));
+    EXPECT_TRUE(SelectedRows(*page.list).empty());
     EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(SettingsDialogTest, SetReplacesEverySelectedOrTheFirst) {
-    TPSettings& dialog = Dialog();
-    for (const PageCase& c : kPages) {
-        Page page = Prepared(dialog, c, "0");
+TEST_P(SettingsPageTest, SetReplacesEverySelectedOrTheFirst) {
+    Page page = Prepared(Dialog(), GetParam(), "0");
+    QTest::mouseClick(page.set, Qt::LeftButton);
+    if (!GetParam().everySelected) {
+        EXPECT_EQ(Texts(*page.list), QStringList({"1", "0", "3", "4", "5"}));
+        // Only row 1 was replaced and deselected; row 3 waits for the next press.
+        EXPECT_EQ(SelectedRows(*page.list), std::vector<int>{3});
         QTest::mouseClick(page.set, Qt::LeftButton);
-        if (c.everySelected) {
-            EXPECT_EQ(Texts(*page.list), QStringList({"1", "0", "3", "0", "5"})) << c.name;
-            // Set clears the selection of what it replaced, so a second press would have nothing
-            // to act on.
-            EXPECT_TRUE(SelectedRows(*page.list).empty()) << c.name;
-        } else {
-            EXPECT_EQ(Texts(*page.list), QStringList({"1", "0", "3", "4", "5"})) << c.name;
-            // Only row 1 was replaced and deselected; row 3 waits for the next press.
-            EXPECT_EQ(SelectedRows(*page.list), std::vector<int>{3}) << c.name;
-        }
-    }
-}
-
-TEST_F(SettingsDialogTest, ShiftClickSelectsARun) {
-    TPSettings& dialog = Dialog();
-    const PageCase& c = kPages[0];
-    Page page = Prepared(dialog, c);
+    }
+    EXPECT_EQ(Texts(*page.list), QStringList({"1", "0", "3", "0", "5"}));
+    // Set clears the selection of what it replaced, so one more press would have nothing to act
+    // on.
+    EXPECT_TRUE(SelectedRows(*page.list).empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(SettingsPageTest, ShiftClickSelectsARun) {
+    Page page = Prepared(Dialog(), GetParam());
     // A plain click drops the selection made by Prepared and sets the start of the run that the
     // Shift click extends to row 3.
     ClickItem(*page.list, 1);
     ClickItem(*page.list, 3, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(*page.list), (std::vector<int>{1, 2, 3}));
     QTest::mouseClick(page.remove, Qt::LeftButton);
+    if (!GetParam().everySelected) {
+        // Each press takes the first row of the run and leaves the rest of it selected, so the
+        // three rows need three presses.
+        EXPECT_EQ(Texts(*page.list), QStringList({"1", "3", "4", "5"}));
+        EXPECT_EQ(SelectedRows(*page.list), (std::vector<int>{1, 2}));
+        QTest::mouseClick(page.remove, Qt::LeftButton);
+        QTest::mouseClick(page.remove, Qt::LeftButton);
+    }
     EXPECT_EQ(Texts(*page.list), QStringList({"1", "5"}));
 }
 
-TEST_F(SettingsDialogTest, NothingSelectedShowsTheNotice) {
-    TPSettings& dialog = Dialog();
-    for (const PageCase& c : kPages) {
-        for (const bool set : {false, true}) {
-            Child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(c.page);
-            // Replacing the items also leaves nothing selected, which is the state this test needs
-            // in both rounds.
-            dialog.SetItems(c.list, {"1", "2"});
-            Page page = PageOf(dialog, c.page);
-            // Emptied for each press, so that the size check below proves exactly one message per
-            // press.
-            messages_.clear();
-            QTest::mouseClick(set ? page.set : page.remove, Qt::LeftButton);
-            EXPECT_EQ(Messages(MessageKind::Notice), std::vector<std::string>{c.notice}) << c.name;
-            EXPECT_EQ(messages_.size(), 1u);
-            EXPECT_EQ(Texts(*page.list), QStringList({"1", "2"})) << c.name;
-        }
+TEST_P(SettingsPageTest, NothingSelectedShowsTheNotice) {
+    const PageCase& c = GetParam();
+    TPSettings& dialog = Dialog();
+    Child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(c.page);
+    // Replacing the items also leaves nothing selected, which is the state both presses need.
+    dialog.SetItems(c.list, {"1", "2"});
+    Page page = PageOf(dialog, c.page);
+    for (QToolButton* button : {page.remove, page.set}) {
+        const std::string pressed = button->objectName().toStdString();
+        // Emptied for each press, so that the size check below proves exactly one message per
+        // press.
+        messages_.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Messages(MessageKind::Notice), std::vector<std::string>{c.notice}) << pressed;
+        EXPECT_EQ(messages_.size(), 1u) << pressed;
+        EXPECT_EQ(Texts(*page.list), QStringList({"1", "2"})) << pressed;
     }
 }
 
